The shell report tests spell out the same comparison of an error report several times, and not always in full. Some look at the message box, panel 1 and the progress bar, while others leave the bar, or the bar and the panel, unchecked. The list of commands refused during an operation also repeats the same error-boundary call in each entry.

Tests that expect an exact text in the message box should state that text once and have the whole report compared the same way. The refused-command list should show just the commands. No existing check may be lost.

Four tests here expect an exact error text in the message box, and each spells the comparison out by hand. The usual form is a comparison of `Dialogs().Log()` with a one-element vector holding "message: " and the text, followed by a comparison of `core.Status(1)` with the same text. The text is therefore written twice for one fact, and a change of wording has to be made in both places.

The repetition also hides differences in coverage. The confirmation-error step moves the bar to 40 and expects 0 after the report, but the COM9 step right below it says nothing about the bar. The test that throws `ExhError` inside the frame compares the box and the two operation flags, but neither panel 1 nor the bar. Nothing in those tests suggests that the omissions are deliberate. They look like what happens when a block is copied and trimmed.

The loop over the processor's text, the EEPROM's text and the unknown error has a subtler gap. It collects all three boxes and compares them after the loop, while `Status(1)` and `LastReport()` are compared only once, with `kUnknown`, when the third report has already overwritten whatever the first two left. The bar is the only thing checked in each round.

I want one fixture method that runs a step and compares everything a report leaves behind: exactly one box, the text in panel 1, the text in `LastReport()` and the bar at 0. I call it `ExpectOneReport`, and it takes the text first and the step second, so that a lambda reads naturally at the end of the call. It has to run the step itself, because the bar must be moved off zero beforehand; a method that only looked at the result could not make the check for 0 mean anything.

Most of these steps are operations, so a second method, `ExpectOperationReports`, wraps the body in `RunOperation` and passes the result to the first one. After that it checks that the frame is closed, meaning that the operation panel is hidden and no operation is running. The successful-frame test needs the same two checks without any report, so they get a small method of their own, `ExpectFrameClosed`.

I considered a helper that compares only the box and the panel and leaves the bar to the tests. It would be smaller, but it would keep the present unevenness, since each test would still have to remember to set the bar and look at it again. I also considered a table of failing bodies in one parameterised test. That would pull apart the set-ups, which are what distinguishes these tests: a spoiled confirmation byte, a port that does not exist, stale texts and an exception after `SetError`.

`ExpectOneReport` clears the dialog log before the step, because the log is cumulative. The tests already do this by hand between steps, so those calls go away where the helper takes over. The clear before the successful `Control` operation in the stale-text test has to stay, because the helper does not clear the log after its comparison. Leaving the log in place also means that a test can still inspect it after the call.

In the loop test, take the round for "eeprom text". At present the box for that round is compared after the loop, but panel 1 is not compared for it at all, so a panel still showing "processor text" at that moment would go unnoticed. With the new lines the same round expects a log of just "message: eeprom text", "eeprom text" in panel 1 and in `LastReport()`, and the bar back from 40 to 0.

The COM9 step is a second example. Now it compares the box "message: cannot open COM9: no such port" and the same reason in panel 1, and a bar that kept its position would pass. Afterwards the bar stands at 40 before the frame tries to open the port, and the step passes only when it is at 0 again. The core's existing behaviour should satisfy this, since the loop test already shows that `ReportError` resets the bar and the confirmation test shows the same through the frame.

Clearing the log in each round of the loop does not weaken the order check. Three rounds with exactly one expected box each pin the same sequence as one vector of three entries. The checks that both `ErrorText` fields are empty at the end and that `ReportCount()` is 3 remain, and the count is still useful because it covers the whole run and is not affected by clearing the dialog log. The bar starts each round at 40 where it used to start at 50; any value other than zero serves the purpose.

A shared method has one cost: a failed expectation is reported at the line inside the method. Two things limit that. A `SCOPED_TRACE` with the expected text names the step, which matters mostly for the bar check, whose own message would hold nothing but two numbers. In addition, the `ASSERT_EQ` on the starting position now leaves only the helper instead of the whole test. The test is still marked as failed, so I accept that.

The refused-command table has a different kind of repetition. Each of its eight entries wraps its command in `c.RunCommand([&] { ... })` and returns the result, so the boundary call appears eight times and the part that differs sits two lambdas deep. An entry that forgot the wrapper would also test something other than the boundary. I make an entry hold just the command as `std::function<void(AppCore&)>`, and `attemptAll` calls `core.RunCommand` in one place.

The behaviour of that test stays as it is. For "port choice", `RunCommand` is still called without the harmless argument around `RunMenuItem("COM21")`; a refusal returns false and adds nothing to `ran`, while a command that got through would add its name. The order of the attempts and the names are unchanged. The comment above the struct says that each entry returns whether the boundary let it run, which would no longer be true, so it has to say that the test runs the commands through the boundary.

I leave the test with the purged port on its own comparison. It checks a prefix of the reason and deliberately leaves the rest open, so a helper built on an exact text does not fit it. The tests themselves are what pins this work down: each existing expectation must still be made, either in place or through the helpers, and the additional ones follow from what `ReportError` already does in the loop test. Only the test code changes, so no caller of the core is affected.

@@ -37,6 +37,37 @@
     Unit().ClearEvents();
     return core;
   }
+
+  // Runs a step that has to end in exactly one report and compares all that the report leaves:
+  // the box, panel 1, the last report and the bar. The dialog log is cleared before the step and
+  // kept after it.
+  void ExpectOneReport(const std::string& text, const std::function<void()>& step) {
+    // A failure below is shown at a line of this method; the trace tells which report it was.
+    SCOPED_TRACE("report: " + text);
+    Dialogs().ClearLog();
+    // The bar is moved off zero first, otherwise the check for 0 after the report would prove
+    // nothing.
+    Core().Bar().SetPosition(40);
+    ASSERT_EQ(Core().ProgressPosition(), 40);
+    step();
+    EXPECT_EQ(Dialogs().Log(), std::vector<std::string>{"message: " + text});
+    EXPECT_EQ(Core().Status(1), text);
+    EXPECT_EQ(Core().LastReport(), text);
+    EXPECT_EQ(Core().ProgressPosition(), 0);
+  }
+
+  // The operation frame has ended: its notice is hidden and commands may start again.
+  void ExpectFrameClosed() {
+    EXPECT_FALSE(Core().OperationPanelShown());
+    EXPECT_FALSE(Core().OperationRunning());
+  }
+
+  // Runs a body in the operation frame that has to fail with one report of the text; the frame
+  // must be closed afterwards as it is after a success.
+  void ExpectOperationReports(const std::string& text, const std::function<void()>& body) {
+    ExpectOneReport(text, [&] { Core().RunOperation(body); });
+    ExpectFrameClosed();
+  }
 };
 
 TEST_F(ShellReport, ConfirmationErrorIsShownOnceThenAPortErrorSaysWhy) {
@@ -48,26 +79,14 @@
   // 0x55 is 85 in decimal, the number that the expected message prints in brackets.
   spoil.badConfirmByte = 0x55;
   Unit().SetFaults(spoil);
-  // The bar is moved off zero first, otherwise the check for 0 after the report would prove
-  // nothing.
-  core.Bar().SetPosition(40);
-  ASSERT_EQ(core.ProgressPosition(), 40);
-
-  core.RunOperation([&] { core.Processor().ProbeProgrammer(true, core.ComPort1()); });
-
-  EXPECT_EQ(Dialogs().Log(),
-            std::vector<std::string>{"message: Error! Responce(85) <> ConfirmCommand"});
-  EXPECT_EQ(core.Status(1), "Error! Responce(85) <> ConfirmCommand");
+  ExpectOperationReports("Error! Responce(85) <> ConfirmCommand",
+                         [&] { core.Processor().ProbeProgrammer(true, core.ComPort1()); });
   EXPECT_EQ(core.Processor().ErrorText, "");
-  EXPECT_EQ(core.ProgressPosition(), 0);
-
-  Dialogs().ClearLog();
+
   core.ComPort1().SetName("COM9");  // no such port: the frame's reopen fails
   // The body is empty, so the reported text can only come from the frame's own attempt to open the
   // port.
-  core.RunOperation([] {});
-  EXPECT_EQ(Dialogs().Log(), std::vector<std::string>{"message: cannot open COM9: no such port"});
-  EXPECT_EQ(core.Status(1), "cannot open COM9: no such port");
+  ExpectOperationReports("cannot open COM9: no such port", [] {});
 }
 
 TEST_F(ShellReport, APortFailurePartWayIsReportedWithItsReason) {
@@ -95,14 +114,11 @@
   // Now both texts are stale. The frame has to drop them before the body runs, or the next report
   // would blame this operation for an older failure.
   core.Eeprom().SetError("left from before");
-  Dialogs().ClearLog();
 
   // The exception's own words are not shown: with both error texts empty, the report falls back to
   // the unknown error.
-  core.RunOperation([] { throw std::runtime_error("no text of its own"); });
-
-  EXPECT_EQ(Dialogs().Log(), std::vector<std::string>{"message: " + kUnknown});
-  EXPECT_EQ(core.Status(1), kUnknown);
+  ExpectOperationReports(kUnknown, [] { throw std::runtime_error("no text of its own"); });
+
   Dialogs().ClearLog();
   // A body that succeeds after a failed one brings no box, so the earlier failure leaves nothing
   // behind.
@@ -133,23 +149,15 @@
   AppCore& core = Create();
   core.Processor().SetError("processor text");
   core.Eeprom().SetError("eeprom text");
-  // Each report uses up one text: round 0 shows the processor's, round 1 the EEPROM's, and round 2
-  // finds both empty. The bar is set again in each round because the report before it reset it to
-  // 0.
-  for (int i = 0; i < 3; ++i) {
-    core.Bar().SetPosition(50);
-    ASSERT_EQ(core.ProgressPosition(), 50);
-    core.ReportError();
-    EXPECT_EQ(core.ProgressPosition(), 0);
-  }
-  EXPECT_EQ(Dialogs().Log(),
-            (std::vector<std::string>{"message: processor text", "message: eeprom text",
-                                      "message: " + kUnknown}));
-  EXPECT_EQ(core.Status(1), kUnknown);
+  // Each report uses up one text: the first shows the processor's, the second the EEPROM's, and
+  // the third finds both empty.
+  const std::vector<std::string> reports = {"processor text", "eeprom text", kUnknown};
+  for (const std::string& text : reports) {
+    ExpectOneReport(text, [&] { core.ReportError(); });
+  }
   EXPECT_EQ(core.Processor().ErrorText, "");
   EXPECT_EQ(core.Eeprom().ErrorText, "");
   EXPECT_EQ(core.ReportCount(), 3);
-  EXPECT_EQ(core.LastReport(), kUnknown);
 }
 
 TEST_F(ShellReport, OperationFrameReopensThePortAndShowsTheNotice) {
@@ -164,23 +172,19 @@
     EXPECT_TRUE(core.OperationRunning());
   });
   EXPECT_TRUE(panelShown);
-  EXPECT_FALSE(core.OperationPanelShown());
-  EXPECT_FALSE(core.OperationRunning());
+  ExpectFrameClosed();
   EXPECT_EQ(actionsBefore, (std::vector<std::string>{"close", "open COM1", "RTS on", "DTR off"}));
   EXPECT_TRUE(Dialogs().Log().empty());
 }
 
 TEST_F(ShellReport, ErrorInsideTheFrameIsReportedAndTheNoticeHidden) {
   AppCore& core = Create();
-  core.RunOperation([&] {
+  ExpectOperationReports("Write Error. Stop All Operation!", [&] {
     core.Eeprom().SetError("Write Error. Stop All Operation!");
     // The box shows the text set on the EEPROM, not the exception's shorter one; the exception
     // only ends the body and does not leave RunOperation.
     throw ExhError("Write Error!");
   });
-  EXPECT_EQ(Dialogs().Log(), std::vector<std::string>{"message: Write Error. Stop All Operation!"});
-  EXPECT_FALSE(core.OperationPanelShown());
-  EXPECT_FALSE(core.OperationRunning());
 }
 
 TEST_F(ShellReport, DelayRecordsThePauseOnTheClock) {
@@ -196,33 +200,30 @@
   EXPECT_EQ(View().events, (std::vector<std::string>{"pause 300", "pause 1000", "pause 0"}));
 }
 
-// Commands that must not start while an operation waits, each as its control runs it (through
-// the core's error boundary); each returns whether the boundary let it run.
+// Commands that must not start while an operation waits, each as its control calls it. The test
+// runs them through the core's error boundary, which tells whether it let the command run.
 struct Interference {
   const char* name;
-  std::function<bool(AppCore&)> act;
+  std::function<void(AppCore&)> command;
 };
 
 TEST_F(ShellReport, NothingStartsWhileAnOperationWaits) {
   AppCore& core = Create();
   const std::string languageFile = ReadFile("inilang.INI");
   const std::vector<Interference> attempts = {
-      {"tool button", [](AppCore& c) { return c.RunCommand([&] { c.ReadDeviceCommand(); }); }},
-      {"second tool button",
-       [](AppCore& c) { return c.RunCommand([&] { c.WriteDeviceCommand(); }); }},
-      {"port choice", [](AppCore& c) { return c.RunCommand([&] { c.RunMenuItem("COM21"); }); }},
-      {"language choice", [](AppCore& c) { return c.RunCommand([&] { c.RunMenuItem("L0"); }); }},
-      {"file command",
-       [](AppCore& c) { return c.RunCommand([&] { c.RunMenuItem("ProgrammMemory3"); }); }},
-      {"project command",
-       [](AppCore& c) { return c.RunCommand([&] { c.RunMenuItem("LoadProject1"); }); }},
-      {"processor choice", [](AppCore& c) { return c.RunCommand([&] { c.ChooseProcessor(3); }); }},
-      {"EEPROM choice", [](AppCore& c) { return c.RunCommand([&] { c.ChooseEeprom(2); }); }},
+      {"tool button", [](AppCore& c) { c.ReadDeviceCommand(); }},
+      {"second tool button", [](AppCore& c) { c.WriteDeviceCommand(); }},
+      {"port choice", [](AppCore& c) { c.RunMenuItem("COM21"); }},
+      {"language choice", [](AppCore& c) { c.RunMenuItem("L0"); }},
+      {"file command", [](AppCore& c) { c.RunMenuItem("ProgrammMemory3"); }},
+      {"project command", [](AppCore& c) { c.RunMenuItem("LoadProject1"); }},
+      {"processor choice", [](AppCore& c) { c.ChooseProcessor(3); }},
+      {"EEPROM choice", [](AppCore& c) { c.ChooseEeprom(2); }},
   };
   std::vector<std::string> ran;
   auto attemptAll = [&] {
     for (const Interference& a : attempts) {
-      if (a.act(core)) ran.push_back(a.name);
+      if (core.RunCommand([&] { a.command(core); })) ran.push_back(a.name);
     }
   };
   // Two files wait for an open dialog; finding both still queued at the end shows that no refused
